The test window for the course screen keeps a separate list for each kind of request. A test therefore cannot tell whether a row was selected before or after the learner went back. A request to play an item from a found cue is not recorded at all. Please let the window also keep one ordered record of selections, downloads, deletions, cue requests and going back, as readable strings with the row's name, the variant and the cue's start. Tests should read it as the window's dynamic property "asked". The existing lists must stay as they are.

The HostWindow constructor connects four signals of SCourse, and each handler appends to its own list: selected, downloads, deleted or left. That suits a test that asks whether one kind of request arrived, but two things are lost. The first is order between kinds, because nothing relates an entry in selected to an entry in left. The second is the cue request. SCourse also declares CueAsked(int index, qint64 start), and the constructor does not connect it, so a click on a cue that the search found leaves no trace in the window.

A small example shows the first loss. Suppose Selected arrives with the index of a row named "Lesson", and then BackAsked arrives. Today selected holds that one widget and left holds one 0. If the two signals arrive the other way round, both lists hold exactly the same values. With the new handlers the first order gives "select Lesson" and then "back", while the second gives "back" and then "select Lesson", so one comparison of string lists tells them apart.

The cue shows the second loss. If CueAsked arrives with the index of "Lesson" and a start of 1500, nothing changes in the window today. With the new connection the record gains "cue Lesson at 1500". I write the start in milliseconds exactly as the signal carries it, because a rounded or formatted time could hide an error in the value that a test wants to check.

The obvious home for this would be another public member next to selected and left, but that needs a change to the class declaration, and I want to keep this inside the rig's implementation. A dynamic property does the job: HostWindow is a QWidget, so setProperty and property already work on it without a declaration. A test reads the record with property("asked").toStringList(), which gives an empty list while nothing has been asked. The price is that a misspelt property name is not caught by the compiler. I accept that for a test helper and keep the name in one constant on this side.

I also consider storing widgets or indices in the record instead of strings. The pointer lists already serve tests that need the exact widget, and a list of pointers says little when a comparison fails. Strings hold the differing arguments of the five signals in one type, and a failed comparison prints something readable. The cost is that two rows with the same name look alike in the record. A test that cares can give its entries distinct names, which the Doc builders take as their first argument.

A wrong index needs care. Rows().value(index) returns null when the index is out of range, and the present handlers then append null to their list. Calling Name() on that null pointer would crash the test instead of failing it, so RowName checks for it and returns a text with the index. Selected with index 7 on a course of three rows still appends null to selected, and the record gains "select no row at 7". For a download or deletion whose index points to a row that is not a WMedia, the list still gets null from qobject_cast, while the record names the row that was really found there, which helps to locate the mistake.

Building the strings has one trap. Chained arg calls would scan an item name that has already been substituted, so a name containing "%2" could swallow the variant or the start. I therefore pass both values to a single arg call with two strings, which replaces the placeholders in one pass. For that the numbers go through QString::number first.

Record reads the property, appends one string and writes the list back. This copies the list for each request, which does not matter for the handful of requests in a test. It also means that the property is the only copy of the state: a test that wants to ignore its setup can set the property to an empty QVariant, and the next request starts a new list. The four existing lists get the same values as before, in the same order, so current comparisons against them should hold. The opening comment says that a handler appends the widget to a public list, which is not true for the cue, so I reword it and describe the property there.

A test should pin down a mixed sequence, for instance a selection, a cue request and going back, compared as one list. It should also emit a download with variant 1 and expect "download Lesson variant 1", and check that downloads still holds the matching pair. A selection with an out-of-range index is worth a case too, since it covers the null branch in RowName. Finally, clearing the property between two requests should leave only the second one in the record.

@@ -1,16 +1,41 @@
 /*
  * Turns the signals of a course screen into lists a test can compare, and makes JSON entries for
  * course documents. The constructor puts the screen in a window of fixed size and connects its
- * signals; where a signal carries an index, the handler looks up the row there and appends that
- * widget to a public list. The entries take their identifiers from one shared counter, so they
- * differ within a run.
+ * signals; for a selection, a download or a deletion the handler looks up the row at the signal's
+ * index and appends that widget to a public list. Requests of every kind, those to play from a cue
+ * included, also go as text into one list in the order they came: the window's dynamic property
+ * "asked". The entries take their identifiers from one shared counter, so they differ within a
+ * run.
  */
 #include "tst_course_screen_rig.h"
 
 #include "course/SCourse.h"
 #include "course/WMedia.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property with every request as text, in the order they came:
+//   "select <name>", "download <name> variant <n>", "delete <name>", "cue <name> at <ms>", "back".
+// A test reads it with property("asked").toStringList() and starts it over by setting QVariant().
+constexpr char kAsked[] = "asked";
+
+void Record(QObject* window, const QString& request) {
+    QStringList asked = window->property(kAsked).toStringList();
+    asked << request;
+    window->setProperty(kAsked, asked);
+}
+
+// The name of the row at index; a wrong index is told as such, so that it can be compared too.
+QString RowName(const SCourse* course, int index) {
+    const WContent* row = course->Rows().value(index);
+    if (!row)
+        return QStringLiteral("no row at %1").arg(index);
+    return row->Name();
+}
+} // namespace
 
 HostWindow::HostWindow() {
     auto* layout = new QVBoxLayout(this);
@@ -19,15 +44,29 @@
     layout->addWidget(course);
     // What the rows ask, as the rows that asked it.
     auto row = [this](int index) { return course->Rows().value(index); };
-    connect(course, &SCourse::Selected, this, [this, row](int index) { selected << row(index); });
+    connect(course, &SCourse::Selected, this, [this, row](int index) {
+        selected << row(index);
+        Record(this, QStringLiteral("select %1").arg(RowName(course, index)));
+    });
     connect(course, &SCourse::DownloadAsked, this, [this, row](int index, int variant) {
         // The cast gives null for a row that is not a media row, so a request with a wrong index
         // shows up as a null entry in the list.
         downloads << qMakePair(qobject_cast<WMedia*>(row(index)), variant);
+        Record(this, QStringLiteral("download %1 variant %2")
+                         .arg(RowName(course, index), QString::number(variant)));
     });
-    connect(course, &SCourse::DeleteAsked, this,
-            [this, row](int index) { deleted << qobject_cast<WMedia*>(row(index)); });
-    connect(course, &SCourse::BackAsked, this, [this] { left << 0; });
+    connect(course, &SCourse::DeleteAsked, this, [this, row](int index) {
+        deleted << qobject_cast<WMedia*>(row(index));
+        Record(this, QStringLiteral("delete %1").arg(RowName(course, index)));
+    });
+    connect(course, &SCourse::CueAsked, this, [this](int index, qint64 start) {
+        Record(this, QStringLiteral("cue %1 at %2")
+                         .arg(RowName(course, index), QString::number(start)));
+    });
+    connect(course, &SCourse::BackAsked, this, [this] {
+        left << 0;
+        Record(this, QStringLiteral("back"));
+    });
     // The sidebar's colour, as the main window's sidebar gives it.
     setObjectName(QStringLiteral("side"));
     // A plain QWidget subclass paints no style sheet background without this attribute.
